When the whole-test flow test fails, its output says too little. A type missing from the drawn types can be invisible in the printed sets, and a wrong result record appears as one unbroken string of digits. A failure should name the missing types, show what was recorded for each problem and say which record fields are wrong, without changing what the test accepts.

The check that every type appears once compares two sets, `types` and `all`, with a bare `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the type table has 35 rows. If type 34 is missing because another type was drawn twice, `types` holds 34 numbers. Both sets then print as 1 to 32 followed by dots, so the failure does not show what differs. Even for a lower number, the output does not say which problem took the wrong type.

The record check has a similar weakness. `record` is 25 characters without separators, so when the count of correct answers is wrong the reader sees two long strings and has to work out which columns differ. The check of the file compares `QByteArray` values, which GoogleTest probably prints as a list of single characters, and that is harder still to read.

I attach messages to the existing expectations and leave the conditions as they are. For the types, `RecordedProblems` names each absent type with its name from the table, then lists every problem with its type, answer and key. For type 34 the message begins with "missing type 34, Exponents", and the problem list shows which type was drawn twice. For the record, `DifferingFields` goes through the fields that `ResultRecord` already defines and reports only those that disagree. A stored count of 012 against an expected 013 reads "correct is 012, expected 013". Using `FieldText` and the field constants avoids a second copy of the column positions in the test.

I considered a `SCOPED_TRACE` holding the problem list, but it would build the text on passing runs too and repeat the whole list under every failure in its scope. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, so a passing run does no extra work and prints nothing new. The file comparison becomes one between `std::string` values. It still compares the same bytes, but a mismatch prints as readable text. I do not add the field breakdown there, because a file with an extra record appended could agree in every field of the first record and leave the message empty.

A run that stops early also has to be described safely. Entries that were never filled keep their start values, type 0 and empty texts, so I print the recorded type as a plain number and look up names only for numbers from 1 to `kProblemTypeCount`. The quotes around answer and key make an empty text visible. No new test case is needed, since the helpers only produce failure text; what matters is that the same checks still pass and still fail under the same conditions. The wording can be checked by temporarily altering an expected value.

@@ -18,6 +18,35 @@
 namespace whole_test_flow_test {
 
 namespace {
+
+// What the run recorded, for the message of a failed check: the types no problem had, then each
+// problem with its type, answer and key.
+std::string RecordedProblems(const std::set<int>& types) {
+  std::string text;
+  for (int t = 1; t <= records::kProblemTypeCount; ++t)
+    if (!types.contains(t)) text += "\nmissing type " + std::to_string(t) + ", " + records::TypeRow(t).name;
+  for (size_t i = 1; i <= records::kProblemTypeCount; ++i)
+    text += "\nproblem " + std::to_string(i) + ": type " + std::to_string(shell::gTestProblemTypes[i]) +
+            ", answer \"" + shell::gTestAnswers[i] + "\", key \"" + shell::gTestCorrectAnswers[i] + "\"";
+  return text;
+}
+
+// The fields in which a stored record differs from the expected one, by name.
+std::string DifferingFields(const std::string& stored, const std::string& expected) {
+  using Record = records::ResultRecord;
+  const struct {
+    const char* name;
+    Record::Field field;
+  } fields[] = {{"title", Record::kTitle},         {"class", Record::kClass},     {"student", Record::kStudent},
+                {"date", Record::kDate},           {"mode", Record::kMode},       {"type", Record::kType},
+                {"attempted", Record::kAttempted}, {"correct", Record::kCorrect}, {"minutes", Record::kMinutes}};
+  std::string text;
+  for (const auto& f : fields) {
+    const std::string is(Record::FieldText(stored, f.field)), want(Record::FieldText(expected, f.field));
+    if (is != want) text += std::string("\n") + f.name + " is " + is + ", expected " + want;
+  }
+  return text;
+}
 
 class WholeTest : public kwtest::AppRunTest {};
 
@@ -43,15 +72,16 @@
   }
   std::set<int> all;
   for (int t = 1; t <= kCount; ++t) all.insert(t);
-  EXPECT_EQ(types, all);
+  EXPECT_EQ(types, all) << RecordedProblems(types);
   EXPECT_EQ(rows.size(), static_cast<size_t>(kCount));
   char counts[16];
   std::snprintf(counts, sizeof counts, "%03d%03d", kCount, right);
   // Class 99, student 5, 3 March 2011, a test of no one type, every type attempted, under a minute counts as one.
   const std::string record = std::string("O49905030311") + "9800" + counts + "001";
   ASSERT_EQ(shell::gSessionRecordCount, 1);
-  EXPECT_EQ(shell::gSessionRecords[1].Format(), record);
-  EXPECT_EQ(RecordsFile(), QByteArray::fromStdString(record));
+  const std::string stored = shell::gSessionRecords[1].Format();
+  EXPECT_EQ(stored, record) << DifferingFields(stored, record);
+  EXPECT_EQ(RecordsFile().toStdString(), record);
 }
 
 // Every type of the table has its module; any other type ends the program at once, without a
